The mouse tests for IBaseWidget drag by the title strip and click the close mark only while the board factors are 1.0. A panel that drew its strip and mark at the scaled size, but still reacted to the mouse at the unscaled size, would pass. Please cover mouse input at other factors. With a doubled height factor, the strip should drag down to its new lower edge and not below it. With an enlarged close mark, a click should close the panel in the area the mark has gained, and not where only the unscaled mark would lie.

The three globals GSQUARERATE, GWIDTHRATE and GHEIGHTRATE scale the panel, and init() sets them to 1.0 before each test. According to its comment, geometryFollowsTheBoardFactors() is the test that leaves other values behind. The rows of dragByTitleStrip_data() carry movable, pressY and moves, but no factor, so every drag starts on a strip that is 30 pixels high. Mouse input therefore meets only the unscaled panel.

That leaves a gap between what the panel reports and what it reacts to. titleHeight() and closeRect() are public and can be correct at any factor, while a press handler with a fixed 30-pixel limit would still satisfy the present drag rows. On a scaled display the user would then see a tall strip whose lower part does not drag, or a large close mark that reacts only in part. The handlers probably use those two functions, and the new cases should hold them to it.

For the strip, I extend the existing data table, because the drag sequence is the same and only the height differs. A heightRate column goes first, and the three existing rows get 1.0, so they keep their meaning. The test body assigns heightRate to GHEIGHTRATE before it constructs the panel, which matches the program, where the factors are set once at start-up. I change only GHEIGHTRATE, because the strip height depends on that factor, and leaving the other two at 1.0 makes a handler that reads the wrong one fail.

The doubled factor gives a strip of 60 pixels. Today the row with pressY 30 drags and the row with pressY 31 does not, both at factor 1. A press at y 60 at factor 1 would be far below the strip, and no present row expects it to drag. With heightRate 2.0 the same press lies on the lower edge and must move the panel, while y 61 must leave it in place. I choose 2.0 because 30 × 2.0 is a whole number, so the edge does not depend on how a fractional height compares with an integer coordinate.

The close mark needs a separate test, because its cases differ by the point clicked. I set the factors to 1.5, 2.0 and 1.25 and use a panel of 400 by 200. The mark is then QRect(353, 2, 32, 32), against QRect(374, 7, 16, 16) at factor 1. The enlarged mark covers x 353 to 384 and y 2 to 33, and the unscaled one covers x 374 to 389 and y 7 to 22. Neither rectangle contains the other, so each has points of its own.

Those points make the test sensitive in both directions. QPoint(355, 4) and QPoint(382, 31) lie only in the enlarged mark, so a click there must hide the panel and emit sgClose once. QPoint(387, 15) lies only in the unscaled mark, so a click there must leave the panel visible and sgClose silent. Clicking closeRect().center() would be simpler, but at these factors the centre is near (368, 17), and a single point says little about the extent of the area. I also compare closeRect() with the expected rectangle first, so that a change in the geometry fails there instead of quietly making the three points meaningless.

Points exactly on the border of the mark are a poor choice here, because the test is about scaling and not about whether the border counts. All three points therefore stay at least two pixels away from the edges of the enlarged rectangle. Both the press and the release go to the same point, since the mark closes on a release over it.

Both tests leave changed factors behind, which init() already handles, because Qt Test calls it before each data row as well. The comment above init() names only the geometry test as the cause, however, and that would no longer be accurate, so I reword it to speak of the tests that set other factors. Nothing in the widget has to change, and the existing drag rows keep their press positions and expected outcomes.

@@ -40,8 +40,8 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before each test, because geometryFollowsTheBoardFactors() leaves other values behind,
-    // and a failed check leaves a test before its end.
+    // Runs before each test and each data row, because the tests that set other factors leave them
+    // behind, and a failed check leaves a test before its end.
     void init() { GSQUARERATE = GWIDTHRATE = GHEIGHTRATE = 1.0; }
     void cleanupTestCase() { GSQUARERATE = GWIDTHRATE = GHEIGHTRATE = 1.0; }
 
@@ -137,6 +137,36 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    void closeMarkHitAreaFollowsTheBoardFactors_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<bool>("closes");
+        // The mark is QRect(374, 7, 16, 16) at factor 1 and QRect(353, 2, 32, 32) at the factors
+        // set below. The first two points lie only in the enlarged mark, the last one only in the
+        // unscaled mark.
+        QTest::newRow("enlarged_top_left") << QPoint(355, 4) << true;
+        QTest::newRow("enlarged_bottom_right") << QPoint(382, 31) << true;
+        QTest::newRow("unscaled_mark_only") << QPoint(387, 15) << false;
+    }
+    void closeMarkHitAreaFollowsTheBoardFactors()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(bool, closes);
+        GSQUARERATE = 1.5;
+        GWIDTHRATE = 2.0;
+        GHEIGHTRATE = 1.25;
+        IBaseWidget panel("Title", true);
+        panel.resize(400, 200);
+        panel.show();
+        // The points above are chosen for this rectangle.
+        QCOMPARE(panel.closeRect(), QRect(353, 2, 32, 32));
+        QSignalSpy closed(&panel, &IBaseWidget::sgClose);
+        press(&panel, pos);
+        release(&panel, pos);
+        QCOMPARE(panel.isVisible(), !closes);
+        QCOMPARE(closed.count(), closes ? 1 : 0);
+    }
+
     void closeMarkOffOrMoveHintIgnoresPress_data()
     {
         QTest::addColumn<bool>("closable");
@@ -159,20 +189,26 @@
 
     void dragByTitleStrip_data()
     {
+        QTest::addColumn<double>("heightRate");
         QTest::addColumn<bool>("movable");
         QTest::addColumn<int>("pressY");
         QTest::addColumn<bool>("moves");
         // The strip is 30 pixels high at factor 1 and its lower edge belongs to it: a press at y
-        // 30 drags, one at y 31 does not.
-        QTest::newRow("strip_bottom_edge") << true << 30 << true;
-        QTest::newRow("below_strip") << true << 31 << false;
-        QTest::newRow("move_state_off") << false << 15 << false;
+        // 30 drags, one at y 31 does not. At factor 2 the same holds for 60 and 61.
+        QTest::newRow("strip_bottom_edge") << 1.0 << true << 30 << true;
+        QTest::newRow("below_strip") << 1.0 << true << 31 << false;
+        QTest::newRow("move_state_off") << 1.0 << false << 15 << false;
+        QTest::newRow("scaled_strip_bottom_edge") << 2.0 << true << 60 << true;
+        QTest::newRow("below_scaled_strip") << 2.0 << true << 61 << false;
     }
     void dragByTitleStrip()
     {
         QFETCH(bool, movable);
         QFETCH(int, pressY);
         QFETCH(bool, moves);
+        QFETCH(double, heightRate);
+        // The strip height follows this factor alone; the other two stay at 1.0.
+        GHEIGHTRATE = heightRate;
         IBaseWidget panel("Title", true);
         panel.setMoveState(movable);
         panel.setMoveIcon(true);
